The picture program takes windows at their own size and at two fixed sizes, 640x480 and 1920x1080. Someone who wants to check a layout at another size, say that of a common laptop screen, has to change the source, because any argument after the folder is answered with the usage text.

Let the command line name further sizes after FOLDER, each written WIDTHxHEIGHT in 96-dpi pixels, to be pictured and audited after the two fixed ones. Refuse an argument that is not a usable size with exit code 2 before any test runs. Runs without further sizes stay as they are.

TakeAndAuditAtEverySize keeps its sizes in a local constexpr array, kSizes, with two entries: 640 by 480 and 1920 by 1080. The function first takes the window at its own size, and then its loop resizes, photographs and audits the window once per entry. Since the array is local and constant, nothing outside the function can add to it.

The command line is just as closed. Run compares count with 3 and prints the usage text for any other value, so the look and the folder are the only arguments that it accepts. A layout that breaks between the two fixed sizes can therefore only be examined by rebuilding the program with another entry. That is awkward for a tool whose purpose is to show windows at different sizes.

I want the further sizes as plain arguments after the folder. The program already takes its arguments by position, and InitGoogleTest has removed its own flags from argv before Run counts them, so whatever follows the folder is free for this use. A named option would need a small option parser next to the positional arguments, and an environment variable would be missing from the usage text. Positional sizes need only a loop from index 3.

The list has to be shared between Run, which reads the arguments, and TakeAndAuditAtEverySize, which tests call with a window and a name. Changing that function's signature is out of the question, because it is declared in Win32Pictures.h. The file already has a pattern for this situation: g_camera is set by Run before any test runs and is read by the functions that tests call. I follow it with g_sizes, a vector that starts with the two fixed sizes and to which Run appends. The loop then needs no distinction between fixed and requested sizes.

Each kSizes entry carries its name as a separate string literal. For a size from the command line the name has to be produced, and keeping the raw argument would let "01366x768" and "1366x768" become two file names for one size. I therefore derive the name from the numbers in PictureSize::Name. For the fixed entries this gives "640x480" and "1920x1080", exactly the present literals, so the size part of those file names and the failure messages keep their text.

Duplicates matter because the size is part of the picture's file name. If someone passes 640x480, a second round would write the same name again and report each layout fault a second time. Run therefore appends a size only when g_sizes does not contain it yet, which also covers an argument that is given twice. The comparison works on the two numbers, so leading zeros do not defeat it.

For parsing I use std::from_chars. Unlike sscanf, it reports overflow, skips no leading blanks and tells me where it stopped. The width must be followed directly by a lowercase x, and the height must end where the argument ends, so "1366x768x2" and "1366X768" are both refused. from_chars does accept a minus sign, and "0x480" is formally well-formed, so the range check afterwards has to reject sides below 1.

I also want an upper bound. Scaled multiplies through MulDiv, which returns -1 when the result does not fit an int, so an absurdly large number could turn into a negative width above 96 dpi. A limit of 16384 per side is far beyond the two fixed sizes and keeps the scaled values well within range. Anything longer is most likely a typing error, and the message names the permitted range.

Take the arguments light, a folder and 1366x768. At present count is 4, so Run prints the usage text and returns kUsage, which is 2. With the new lines, ParseSize yields width 1366 and height 768, and g_sizes ends up with three entries. At 144 dpi the loop places the window at 2049 by 1152 pixels and passes "1366x768" as the size to TakeAndAudit. The sizes are meant in 96-dpi pixels, as the fixed ones are.

Now take light, a folder and 1366. Today this also prints the usage text and returns 2. With the new lines from_chars stops at the end of the text, there is no x, and Run prints that 1366 is not a WIDTHxHEIGHT before returning the same 2. That happens before the default layout is set and before the tests start. A mistyped option that is left in argv fails the same way, so strictness is not lost by accepting more arguments.

A requested size may be one that the window cannot take, for instance because it is smaller than the form's least size. The loop already deals with that: the two EXPECT_EQ checks report the refused width or height, and the picture and the audit still follow. I keep both checks for every entry. A size larger than the screen has the limit that the existing comment states, that nobody paints beyond its edge, so choosing a size that fits remains up to the person who runs the program.

Some text has to follow the behaviour. The usage line and the comment above Run gain the optional sizes, and the comment about what InitGoogleTest leaves in argv has to mention them too. The remark on 96-dpi pixels moves from kSizes to the new type. The description of TakeAndAuditAtEverySize in the header speaks of the window's own size and the two fixed ones, which remains accurate for a run without further arguments.

The parser is the part worth pinning down, and it can be tested without a window. Two tests in this file suffice: one expects the numbers and the normalised name for valid input, including the longest permitted side, and the other goes through malformed and out-of-range texts. They neither read nor change g_sizes, so their result does not depend on the command line. The resizing itself is exercised by whichever tests call TakeAndAuditAtEverySize.

@@ -11,11 +11,17 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -24,10 +30,46 @@
 // Set by Run before any test runs; PictureCamera and TakeAndAudit dereference it without a check.
 std::unique_ptr<const Win32Camera> g_camera;
 
+// The size of a window with its frame, in 96-dpi pixels; it is scaled where it is used.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    // The size part of the file name, such as "640x480".
+    [[nodiscard]] std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The longest side that the command line may ask for; a longer one is a typing error.
+constexpr int kLongestSide = 16384;
+
+// The sizes of TakeAndAuditAtEverySize, in this order. Run appends those of the command line before any
+// test runs.
+std::vector<PictureSize> g_sizes = {{640, 480}, {1920, 1080}};
+
 // Converts a length at 96 dpi to the system DPI, with MulDiv rounding: 640 at 144 dpi becomes 960.
 [[nodiscard]] int Scaled(int length)
 {
     return MulDiv(length, static_cast<int>(GetDpiForSystem()), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Reads WIDTHxHEIGHT, both from 1 to kLongestSide; nullopt for any other text.
+[[nodiscard]] std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, too.
+    if (size.width < 1 || size.width > kLongestSide || size.height < 1 || size.height > kLongestSide)
+        return std::nullopt;
+    return size;
 }
 
 // Asks each shown form's control set and returns the first non-empty name, or empty when none
@@ -60,14 +102,6 @@
 
 void TakeAndAuditAtEverySize(HWND window, std::string_view name)
 {
-    // Sizes are in 96-dpi pixels and are scaled below; each name becomes the size part of the file
-    // name.
-    constexpr struct
-    {
-        int width;
-        int height;
-        const char* name;
-    } kSizes[] = {{640, 480, "640x480"}, {1920, 1080, "1920x1080"}};
     TakeAndAudit(window, name);
     RECT before = {};
     GetWindowRect(window, &before);
@@ -76,15 +110,16 @@
     const auto place = [window](LONG left, LONG top, LONG width, LONG height) {
         SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    for (const auto& size : kSizes) {
+    for (const PictureSize& size : g_sizes) {
+        const std::string sizeName = size.Name();
         // Nobody paints what is beyond the edge of the screen.
         place(0, 0, Scaled(size.width), Scaled(size.height));
         RECT now = {};
         GetWindowRect(window, &now);
         // The window may refuse the size; the picture and audit still follow.
-        EXPECT_EQ(now.right - now.left, Scaled(size.width)) << name << " cannot be " << size.name;
-        EXPECT_EQ(now.bottom - now.top, Scaled(size.height)) << name << " cannot be " << size.name;
-        TakeAndAudit(window, name, size.name);
+        EXPECT_EQ(now.right - now.left, Scaled(size.width)) << name << " cannot be " << sizeName;
+        EXPECT_EQ(now.bottom - now.top, Scaled(size.height)) << name << " cannot be " << sizeName;
+        TakeAndAudit(window, name, sizeName);
     }
     // Restores the rectangle saved before the loop.
     place(before.left, before.top, before.right - before.left, before.bottom - before.top);
@@ -98,14 +133,40 @@
 
 constexpr int kUsage = 2;
 
-/// LOOK FOLDER; look is light, dark or mirrored. The dark colours are the desktop's.
+TEST(PictureSizes, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ParseSize("1366x768"), (PictureSize{1366, 768}));
+    EXPECT_EQ(ParseSize("1x16384"), (PictureSize{1, 16384}));
+    EXPECT_EQ(ParseSize("01366x768").value_or(PictureSize{}).Name(), "1366x768");
+}
+
+TEST(PictureSizes, RefusesWhatIsNoSize)
+{
+    for (const char* const text : {"", "x", "1366", "1366x", "x768", "1366X768", " 1366x768", "1366x768x2",
+                                   "0x480", "640x-480", "16385x768", "99999999999x768"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
+
+/// LOOK FOLDER [WIDTHxHEIGHT...]; look is light, dark or mirrored. The dark colours are the desktop's. The
+/// sizes, in 96-dpi pixels, come on top of those that g_sizes begins with.
 int Run(int count, char** values)
 {
-    // InitGoogleTest has already taken its own flags out of argv, so only the program, the look
-    // and the folder should remain.
-    if (count != 3) {
-        std::fputs("usage: kstnedit-win32-pictures light|dark|mirrored FOLDER\n", stderr);
+    // InitGoogleTest has already taken its own flags out of argv, so only the program, the look,
+    // the folder and the sizes should remain.
+    if (count < 3) {
+        std::fputs("usage: kstnedit-win32-pictures light|dark|mirrored FOLDER [WIDTHxHEIGHT...]\n", stderr);
         return kUsage;
+    }
+    for (int at = 3; at < count; ++at) {
+        const std::optional<PictureSize> size = ParseSize(values[at]);
+        if (!size) {
+            std::fprintf(stderr, "%s is not a WIDTHxHEIGHT with sides from 1 to %d\n", values[at],
+                         kLongestSide);
+            return kUsage;
+        }
+        // A second picture of one size would have the file name of the first.
+        if (std::find(g_sizes.begin(), g_sizes.end(), *size) == g_sizes.end())
+            g_sizes.push_back(*size);
     }
     const std::string look = values[1];
     if (look == "mirrored")
